When a storm fails thousands of actions in, its report gives the seed, the pass, the action number and the mismatch, but says nothing of what the storm had just done to the window. A list that fails to open is reported as the same false as one that fails to close, and losing the keyboard focus ends the program without even a seed. Please have failure reports from a pass, and the lost-focus message, also give the latest inputs sent through the shared helpers, with their targets and effects. The heap measurement must stay meaningful.

A storm is a long random sequence, and its failures are the only product anyone reads closely. Today RunStorm returns the storm's name, the seed, the pass number and the text from RunPass, which is an action number followed by whatever differed. That is enough to repeat the run, but to learn which key or click came just before the mismatch, somebody has to run the storm again and stop it at that action.

The helpers lose information as well. ChooseWithMouse returns false when WaitUntilShown fails, and it returns the same false when the list is still visible after the 5000 ms wait at its end. OpenAndDismiss does exactly the same. The callers turn that false into a sentence such as "did not open and close", so the report cannot say which half went wrong.

The worst case is PressKey or TypeText finding no focused widget. Both call qFatal with a fixed sentence, the program ends there, and RunStorm gets no chance to add the seed or the action number. For a test driven by a random sequence, that is the failure that is hardest to follow up.

What I want is a short record of recent inputs, filled by the functions that send them. The helpers are the right place, because they know the target widget, the key or row, and the moment before and after the event. Recording in RunPass instead would only see an opaque Action being called, and asking every action to describe itself would mean changing the Action type that the storm tests already build on.

The record has to respect the heap measurement. A pass compares HeapInUse after the warm-up with HeapInUse at its end, so a list that gained an entry per action would itself look like the leak the storm hunts for. I therefore use a fixed ring of 12 entries. Each holds a few integers, a pointer to a literal and a QString for the target, which shares the data of the widget's object name. The pass clears the ring at its start and normally refills it long before the warm-up ends, so what it holds at the two measurements differs by little.

For the same reason no text is built while the storm is running well. Turning a key code into a name and joining sentences happens in Describe, which runs when a pass has failed or when the focus is lost. This also keeps the cost per key small, which matters a little because the typed characters of a word are meant to arrive close together in time.

Each entry carries the action number, which RunPass passes to the trail just before it calls window.checked. Settling is a separate matter: Settle runs its function between actions and again after the last one, so inputs sent there would otherwise carry the number of a neighbouring action. I let Settle mark them as settling, and after the warm-up the same pass through the loop sets the action number again. The numbers are also useful when an action sends events of its own without these helpers, since a gap in them shows that something else happened there.

For a list I also store the current entry before and after the input. A small scoped object, Recorded, adds the ring entry and reads currentIndex when it is constructed, then reads it again when it is destroyed, after the event has been delivered and any waiting is done. It holds the list through a QPointer, so if an input were ever to destroy the list, the second reading is skipped and the report leaves the entry numbers out instead of touching a dead object.

Take a keyboard storm with seed 20240608 that fails in pass 1 at action 712, where the action pressed Down in ComboBox3 and moved it from entry 4 to entry 5. Under the present lines the report is "keyboard storm (seed 20240608), pass 1, action 712: " followed by the mismatch. Under the new ones the same text comes first and then continues with "; last inputs, newest first: action 712: key Down on ComboBox3, entry 4 to 5", with up to eleven older inputs behind it.

The second example is a click on row 3 of ComboBox3 whose list opens but does not close. ChooseWithMouse still returns false, as it must for its callers, and the test still builds its own sentence. The difference is that the trail now ends its newest item with "did not close", while a list that never appeared gives "did not open". I considered returning a text from the two functions, but their bool result is used directly in conditions by both storm tests.

I put the newest input first deliberately. The test framework probably limits the length of a failure message in some versions, and if a message is cut, the oldest inputs are the ones to lose. The trail is also concatenated after the existing text rather than passed through another arg call, because a mismatch text containing a percent sign and a digit could otherwise be taken for a placeholder.

For the lost focus I fold the two identical checks into FocusedWidget. Its message keeps the sentence "no widget has the keyboard focus", with the action in front, then the seed and the trail. When the keys are sent outside a storm there is no action to name, so that prefix is empty. RunStorm clears the trail after each pass, whether it failed or not, so that a later test using PressKey does not report inputs left over from a finished storm.

BoxWatcher deserves an entry too. It closes an error box on its own, possibly in the middle of an action, and a closed box may well explain why the window then shows something unexpected. I record the box's text in the trail next to the existing append to seen_, which itself stays as it is, so Seen gives the storm tests the same list.

A test of this would give RunStorm a window whose checked function fails at a chosen action after a known PressKey, and pin down that the old report is still the beginning of the text and that the named key, widget and entries follow. It should also check that a failure in the second pass shows no input from the first. The existing storms already cover the remaining risk, since their heap bound would show a trail that grew with the actions.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +73,122 @@
 
 namespace {
 
+// How many of the latest inputs a failure report tells.
+constexpr int kTrailLength = 12;
+// What stands for the number of the action when an input belongs to none.
+constexpr int kOutsideStorm = -1;
+constexpr int kSettling = -2;
+// What stands for the current entry of a widget that is no list; a list
+// without a current entry has -1.
+constexpr int kNoList = -2;
+
+// One input sent to the window, or an error box closed on the way.
+struct Input {
+    enum Kind { Key, Character, Choice, Dismissal, ErrorBox };
+    Kind kind = Key;
+    int action = kOutsideStorm;
+    int code = 0;    // the key with its modifiers, the character or the row
+    QString target;  // the name of the widget, or the text of the error box
+    int before = kNoList, after = kNoList;  // the list's current entry
+    const char* failure = nullptr;          // the step that went wrong
+};
+
+QString Place(int action) {
+    if (action == kSettling) return QStringLiteral("settling: ");
+    return action >= 0 ? QStringLiteral("action %1: ").arg(action) : QString();
+}
+
+QString What(const Input& input) {
+    switch (input.kind) {
+    case Input::Key:
+        return QStringLiteral("key %1 on %2").arg(QKeySequence(input.code).toString(), input.target);
+    case Input::Character:
+        return QStringLiteral("typed \"%1\" on %2")
+            .arg(QString(QChar(static_cast<ushort>(input.code))), input.target);
+    case Input::Choice:
+        return QStringLiteral("click on entry %1 of %2").arg(input.code).arg(input.target);
+    case Input::Dismissal:
+        return QStringLiteral("click on %1 and beside it").arg(input.target);
+    case Input::ErrorBox:
+        return QStringLiteral("closed the error box \"%1\"").arg(input.target);
+    }
+    return {};
+}
+
+// The latest inputs, for the report of a failure. They are kept in a ring of
+// fixed size, as plain values and names shared with the widgets, and put into
+// words only once something has failed: the trail must not grow with the
+// actions, or the storm would measure its own report as a leak.
+class Trail {
+public:
+    void Clear() {
+        inputs_.fill(Input());
+        count_ = 0;
+        action_ = kOutsideStorm;
+    }
+
+    // The action, or kSettling, that the next inputs belong to.
+    void Enter(int action) { action_ = action; }
+    int Current() const { return action_; }
+
+    Input& Add(Input::Kind kind, int code, const QString& target) {
+        Input& input = inputs_[count_++ % kTrailLength];
+        input = Input();
+        input.kind = kind;
+        input.action = action_;
+        input.code = code;
+        input.target = target;
+        return input;
+    }
+
+    // The text to put behind a failure, empty when there was no input. The
+    // newest input comes first, so that a message cut short loses the oldest.
+    QString Describe() const {
+        if (count_ == 0) return {};
+        QStringList told;
+        for (int back = 1; back <= std::min(count_, kTrailLength); ++back) {
+            const Input& input = inputs_[(count_ - back) % kTrailLength];
+            QString text = Place(input.action) + What(input);
+            if (input.after != kNoList) text += QStringLiteral(", entry %1 to %2").arg(input.before).arg(input.after);
+            if (input.failure) text += QStringLiteral(", ") + QLatin1String(input.failure);
+            told << text;
+        }
+        return QStringLiteral("; last inputs, newest first: ") + told.join(QStringLiteral("; "));
+    }
+
+private:
+    std::array<Input, kTrailLength> inputs_;
+    int count_ = 0;
+    int action_ = kOutsideStorm;
+};
+
+Trail trail;
+
+// Puts an input on the trail for as long as it is being sent, and reads the
+// current entry of a list before and after it.
+class Recorded {
+public:
+    Recorded(Input::Kind kind, int code, QWidget* target)
+        : input_(trail.Add(kind, code, target->objectName())), list_(qobject_cast<QComboBox*>(target)) {
+        if (list_) input_.before = list_->currentIndex();
+    }
+    ~Recorded() {
+        if (list_) input_.after = list_->currentIndex();
+    }
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    // Notes the step that went wrong; false, for the caller to return.
+    bool Failed(const char* step) {
+        input_.failure = step;
+        return false;
+    }
+
+private:
+    Input& input_;
+    QPointer<QComboBox> list_;
+};
+
 struct Pass {
     int actions = 0;
     int recalculations = 0;
@@ -77,7 +197,11 @@
     long residentAfterWarmUp = 0, residentAtEnd = 0;
 };
 
-QString Settle(const Window& window) { return window.settle ? window.settle() : QString(); }
+QString Settle(const Window& window) {
+    if (!window.settle) return {};
+    trail.Enter(kSettling);
+    return window.settle();
+}
 
 QString RunPass(const Action& act, const Window& window, Pass& pass) {
     const int runsAtStart = window.runs();
@@ -89,6 +213,7 @@
             pass.heapAfterWarmUp = HeapInUse();
             pass.residentAfterWarmUp = ResidentKiB();
         }
+        trail.Enter(action);
         if (const QString wrong = window.checked(act); !wrong.isEmpty())
             return QStringLiteral("action %1: %2").arg(action).arg(wrong);
     }
@@ -111,8 +236,18 @@
         pass.actions = std::max(actions, kWarmUp + kMinMeasuredActions);
         if (number > 0)
             if (const QString wrong = window.reopen(); !wrong.isEmpty()) return wrong;
-        if (const QString wrong = RunPass(makeActions(), window, pass); !wrong.isEmpty())
-            return QStringLiteral("%1 storm (seed %2), pass %3, %4").arg(QLatin1String(name)).arg(Seed()).arg(number + 1).arg(wrong);
+        trail.Clear();
+        const QString wrong = RunPass(makeActions(), window, pass);
+        const QString inputs = wrong.isEmpty() ? QString() : trail.Describe();
+        // Keys sent after the storm are not to be reported with its inputs.
+        trail.Clear();
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 storm (seed %2), pass %3, %4")
+                       .arg(QLatin1String(name))
+                       .arg(Seed())
+                       .arg(number + 1)
+                       .arg(wrong) +
+                   inputs;
     }
     const Pass& first = passes[0];
     const Pass& second = passes[1];
@@ -131,16 +266,30 @@
     return {};
 }
 
+namespace {
+
+// The widget that gets the next key. Without one the program ends here, before
+// RunStorm can report anything, so the message itself says where the storm was.
+QWidget* FocusedWidget() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        qFatal("%sno widget has the keyboard focus (seed %u)%s", qPrintable(Place(trail.Current())), Seed(),
+               qPrintable(trail.Describe()));
+    return focus;
+}
+
+}  // namespace
+
 void PressKey(int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) qFatal("no widget has the keyboard focus");
+    QWidget* focus = FocusedWidget();
+    Recorded recorded(Input::Key, static_cast<int>(modifiers) | key, focus);
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
 void TypeText(const QString& text) {
     for (const QChar character : text) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus) qFatal("no widget has the keyboard focus");
+        QWidget* focus = FocusedWidget();
+        Recorded recorded(Input::Character, character.unicode(), focus);
         // The key code of a letter is the code of its capital, as the X11
         // platform reports it; the text carries the letter itself.
         const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
@@ -206,12 +355,13 @@
 }  // namespace
 
 bool ChooseWithMouse(QComboBox* list, int row) {
+    Recorded recorded(Input::Choice, row, list);
     // QTest clicks the middle of the box, which is where the list opens with
     // its selected entry under the pointer.
     const QPoint opening = list->mapToGlobal(list->rect().center());
     QTest::mouseClick(list, Qt::LeftButton);
     QAbstractItemView* view = list->view();
-    if (!WaitUntilShown(view)) return false;
+    if (!WaitUntilShown(view)) return recorded.Failed("did not open");
     const QModelIndex entry = view->model()->index(row, 0);
     // Scrolling may show or hide the drop-down's scroll arrows, and the
     // layout that makes room for them moves the list again once it runs.
@@ -229,13 +379,14 @@
     QTest::mouseMove(viewport, away);
     QTest::mouseMove(viewport, where);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, where);
-    return QTest::qWaitFor([view] { return !view->isVisible(); }, 5000);
+    return QTest::qWaitFor([view] { return !view->isVisible(); }, 5000) || recorded.Failed("did not close");
 }
 
 bool OpenAndDismiss(QComboBox* list) {
+    Recorded recorded(Input::Dismissal, 0, list);
     QTest::mouseClick(list, Qt::LeftButton);
     QAbstractItemView* view = list->view();
-    if (!WaitUntilShown(view)) return false;
+    if (!WaitUntilShown(view)) return recorded.Failed("did not open");
     // A click beside the open list reaches the list, which closes. (Escape
     // closes it too, but sent by QTest it makes Qt give the list a new
     // platform window at its next opening, and the offscreen platform keeps
@@ -243,7 +394,7 @@
     // not of the window.)
     QWidget* popup = view->window();
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(popup->width() + 20, popup->height() / 2));
-    return QTest::qWaitFor([view] { return !view->isVisible(); }, 5000);
+    return QTest::qWaitFor([view] { return !view->isVisible(); }, 5000) || recorded.Failed("did not close");
 }
 
 BoxWatcher::BoxWatcher() {
@@ -252,6 +403,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen_ << box->text();
+        trail.Add(Input::ErrorBox, 0, box->text());
         box->reject();
     });
     timer_.start();
